The search for an equal record can give a wrong answer when the duplicate index fails part-way. A read that fails among the records sharing a key is taken for "no equal record", so a duplicate can be stored. Such a search should go on to the records themselves, and the log should say that the index failed.

The search without the index also needs care. `FindEqualItemL` should leave the caller's read position alone whenever a second handle can be opened. Searching an empty or unopened database should simply find nothing, without logging a failed seek.

The duplicate search has two routes: a lookup through the key handle, and a walk through every record when the key handle is no use. `SeekKey` chooses between them with three answers: 1 for a record with the key, 0 for none, and -1 for an index that cannot be trusted. Its comment says that a failed index is never guessed from, and both `FindItem` and `FindEqualItemL` go to the walk on -1. That promise holds for the seek only.

The reads after the seek do not keep it. `NextEqualOfKeyL` returns 0 as soon as `ReadIndexedItemL` gives null, and it also returns 0 when the next record has another key. A null probably comes from the end of the database, from a read error and from an item that could not be created alike. `FindEqualItemL` passes that 0 straight on, and to its callers 0 means that no equal record exists.

Suppose two records share key K: the first only collides with the new item, and the second is equal to it. The seek answers 1, the first read succeeds and `Compare` rejects that record, then the second read fails. Today `FindEqualItemL` returns 0. `WriteItemL` promises to add an item unless an equal record exists, so it would store a second copy. With the new lines, the failed read leaves a last error other than `ERROR_NO_MORE_ITEMS`, `FindEqualItemL` goes on to the walk, and the walk returns the second record's identifier, provided that the record can be read by that route.

`FindItem` has the same fault in a milder form. It collects the lowest index among the equal records, and a read failure ends its loop as if the list were complete. It may then return -1 although an equal record exists, or the index of a later record instead of the first one in sort order. Now it returns straight after the loop only when the last error shows that the records with the key really came to an end.

The failure has to travel from `NextEqualOfKeyL` to its two callers. A third result through a reference parameter would be the most explicit form, but the function is declared in the class header, and that declaration should stay as it is. The last error is already how `SeekKey` tells "none" from "failed", so I use the same convention: 0 with `ERROR_NO_MORE_ITEMS` means a complete search, and 0 with anything else means an index that could not be read.

That convention only works if the last error is fresh. I clear it with `SetLastError(0)` before each read, so an old `ERROR_NO_MORE_ITEMS` from some earlier call cannot make an item that was not created look like the end. When the search ends on a record with a different key, no platform call has failed, so the function sets `ERROR_NO_MORE_ITEMS` itself after the record is deleted. Writing the log line may change the last error too, so the error is saved before the line and put back after it.

When `FindItem` falls back after a partial loop, I do not reset `index`. The walk writes through `aIndex` only when it finds an equal record, and then it is the first in sort order, which is the documented answer. If the walk itself cannot finish, an index already found through the key handle still stands. Resetting it to -1 would turn a known duplicate into "not found".

The walk has a fault of its own. It starts with `ReadItemL(0)` and continues with `ReadNextItemL`, which are the calls that readers of the store use, so it moves the store's read position. The header says that `FindItem` moves that position, but that `FindEqualItemL` leaves it where it was. The second statement is true of the index lookup and false of the walk. The message tool steps through a store with `ReadFirstItemL` and `ReadNextItemL`, which is the kind of loop that depends on this position.

Take five records, with a reader that has read three of them, and a search without an index whose only equal record is the fifth. Today the walk reads all five through the reader's own handle, so the reader's next call finds the end and the fourth and fifth records are skipped. With the new lines the walk uses a second handle, and the reader's next call gives the fourth record.

For that second handle I use `kvplatform::OpenDatabaseInStoredOrder`, which is described as the cheapest way through every record. Stored order is also the order in which records tie under any sort order, so the walk returns the earliest stored of several equal records, just as the key order does. The handle is opened for one walk and closed after it. Sharing a handle kept for other readers in stored order would only move the same problem to them. The buffer is local for the same reason: it is freed at the end, and no properties that another reader still points at are overwritten.

If that handle cannot be opened, the walk uses `iDatabase` and logs the failure. This does move the read position, but the alternative is to report no equal record while the records are still readable, and a wrong answer is worse than a moved position. When `FindItem` asks for an index, the walk uses `iDatabase` from the start, because the count has to follow the sort order and its callers are already told that the position moves.

An empty database also changes slightly. The present walk enters through `ReadItemL(0)`, which probably reports a failed seek to index 0 as an error when there is no record. The new walk seeks to the beginning itself and treats `ERROR_NO_MORE_ITEMS` as a normal end. When `iDatabase` is invalid it returns 0 at once, so the comment in `BaseConstructL` that says every search walks the records has to say that it finds nothing. Any other error that ends the walk is logged, and the answer is still 0 as it is today: I do not want to refuse new records because an old one is unreadable.

I leave the index open after a failed read. Closing it for the rest of the session would make each later search walk the store, and a single failed read does not show that every later lookup will fail. The cost is that a permanently damaged index may be tried first each time, and the lines logged by `SeekKey` and `NextEqualOfKeyL` make that case recognisable.

A test should make a read through the key handle fail after a successful seek and check that `FindEqualItemL` returns the equal record's identifier and `FindItem` its first index in sort order. A second one should make the index unusable, read a few records, call `FindEqualItemL`, and check that `ReadNextItemL` gives the record it would have given without the search. It is also worth covering an empty database, where the results are 0 and -1, and two records with the same key of which only the later one is equal.

@@ -5,7 +5,8 @@
  * key yet. Reads seek first, then call CeReadRecordProps into a buffer that grows as needed.
  * ItemFromPropertiesL turns the properties into items and strips both key properties. Writes
  * append the item's current key, and WriteItemL first looks for an equal record through the key
- * handle, walking every record when that handle is invalid. Each successful change is sent
+ * handle, walking the records when that handle is invalid or fails. That walk reads through a
+ * handle of its own, in stored order, where one can be opened. Each successful change is sent
  * synchronously to the notify window.
  */
 #include "store/epoc_database.h"
@@ -98,7 +99,7 @@
     }
   }
   // This also catches a failed reopen after ERROR_ALREADY_EXISTS; no index is opened then, and
-  // every search walks the records.
+  // every search finds nothing.
   if (iDatabase == INVALID_HANDLE_VALUE) {
     LogMessage(KLogFilePath, u"CEpocDatabase::BaseConstructL - Failed to open database %1!d!", GetLastError());
     return;
@@ -376,28 +377,37 @@
   int index = -1;
   const ULONGLONG key = aItem.DuplicateKey();
   const int found = SeekKey(key);
-  // With no usable index, the walk's count of records read gives the index in sort order.
-  if (found < 0) {
-    FindEqualItemByWalkL(aItem, &index);
-    return index;
-  }
-  // Of several equal records (a long message's parts are stored without the
-  // duplicate test) the first in sort order is the answer.
-  for (CEOID oid = found ? NextEqualOfKeyL(aItem, key) : 0; oid != 0; oid = NextEqualOfKeyL(aItem, key)) {
-    DWORD place = 0;
-    // A record whose seek fails is left out of the answer.
-    if (CeSeekDatabase(iDatabase, CEDB_SEEK_CEOID, oid, &place) != 0 && (index < 0 || static_cast<int>(place) < index))
-      index = static_cast<int>(place);
-  }
+  if (found == 0) return index;
+  if (found > 0) {
+    // Of several equal records (a long message's parts are stored without the
+    // duplicate test) the first in sort order is the answer.
+    for (CEOID oid = NextEqualOfKeyL(aItem, key); oid != 0; oid = NextEqualOfKeyL(aItem, key)) {
+      DWORD place = 0;
+      // A record whose seek fails is left out of the answer.
+      if (CeSeekDatabase(iDatabase, CEDB_SEEK_CEOID, oid, &place) != 0 &&
+          (index < 0 || static_cast<int>(place) < index))
+        index = static_cast<int>(place);
+    }
+    // The last error is NextEqualOfKeyL's: every record with the key was read.
+    if (GetLastError() == ERROR_NO_MORE_ITEMS) return index;
+  }
+  // With no usable index, the walk's count of records read gives the index in sort order. The walk
+  // sets index only when it finds a record, so one found before the index failed is not lost.
+  FindEqualItemByWalkL(aItem, &index);
   return index;
 }
 
 CEOID CEpocDatabase::FindEqualItemL(CEpocDatabaseItem& aItem) {
   const ULONGLONG key = aItem.DuplicateKey();
   const int found = SeekKey(key);
-  if (found < 0) return FindEqualItemByWalkL(aItem, nullptr);
-  // When found is 1, SeekKey has left the key handle on the first record with this key.
-  return found ? NextEqualOfKeyL(aItem, key) : 0;
+  if (found == 0) return 0;
+  if (found > 0) {
+    // SeekKey has left the key handle on the first record with this key.
+    const CEOID oid = NextEqualOfKeyL(aItem, key);
+    // A 0 counts as "none" only when every record with the key was read.
+    if (oid != 0 || GetLastError() == ERROR_NO_MORE_ITEMS) return oid;
+  }
+  return FindEqualItemByWalkL(aItem, nullptr);
 }
 
 int CEpocDatabase::SeekKey(ULONGLONG aKey) {
@@ -406,17 +416,33 @@
   // Positions the key handle on the first record whose key equals aKey.
   if (CeSeekDatabase(iKeyDatabase, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&value), nullptr) != 0)
     return 1;
-  return GetLastError() == ERROR_NO_MORE_ITEMS ? 0 : -1;  // a failed index is never guessed from
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_ITEMS) return 0;
+  // A failed index is never guessed from: the caller walks the records instead.
+  LogMessage(KLogFilePath, u"CEpocDatabase::SeekKey - Failed to search the duplicate index %1!d!", error);
+  return -1;
 }
 
 // Records of one key follow each other in the key order; one that shares the
-// key without being equal is passed over.
+// key without being equal is passed over. With a result of 0 the last error
+// tells why: ERROR_NO_MORE_ITEMS when every record with the key was read,
+// anything else when the index failed and the answer is not known.
 CEOID CEpocDatabase::NextEqualOfKeyL(CEpocDatabaseItem& aItem, ULONGLONG aKey) {
   for (;;) {
     bool hasKey = false;
     ULONGLONG recordKey = 0;
+    // Cleared, so that an error left by an earlier call is not taken for this read's.
+    SetLastError(0);
     CEpocDatabaseItem* record = ReadIndexedItemL(hasKey, recordKey);
-    if (record == nullptr) return 0;
+    if (record == nullptr) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) {
+        LogMessage(KLogFilePath, u"CEpocDatabase::NextEqualOfKeyL - Failed to read the duplicate index %1!d!", error);
+        // Logging may have changed the last error, which the caller reads.
+        SetLastError(error);
+      }
+      return 0;
+    }
     const bool sameKey = hasKey && recordKey == aKey;
     // Compare runs only on records with the same key; a hash collision is passed over.
     const bool equal = sameKey && record->Compare(aItem) == 0;
@@ -425,23 +451,52 @@
     if (equal) return oid;
     // Keys are contiguous in the key order, so the first record with a different key, or none,
     // ends the search.
-    if (!sameKey) return 0;
-  }
-}
-
+    if (!sameKey) {
+      SetLastError(ERROR_NO_MORE_ITEMS);
+      return 0;
+    }
+  }
+}
+
+// With aIndex the walk goes in sort order through the store's own handle and
+// moves its read position. Without it any order will do: the walk takes the
+// stored order, in which the first equal record is also the key order's first.
 CEOID CEpocDatabase::FindEqualItemByWalkL(CEpocDatabaseItem& aItem, int* aIndex) {
-  int index = 0;
-  // Walks in sort order from position 0, counting positions as it reads.
-  for (CEpocDatabaseItem* record = ReadItemL(0); record != nullptr; record = ReadNextItemL(), ++index) {
-    bool same = record->Compare(aItem) == 0;
-    CEOID oid = record->Oid();
-    delete record;
-    if (same) {
-      if (aIndex != nullptr) *aIndex = index;
-      return oid;
-    }
-  }
-  return 0;
+  // A database that could not be opened has no records to walk.
+  if (iDatabase == INVALID_HANDLE_VALUE) return 0;
+  HANDLE handle = iDatabase;
+  if (aIndex == nullptr) {
+    // A handle for this walk alone, so that no reader of the store loses its place.
+    handle = kvplatform::OpenDatabaseInStoredOrder(iVolume, iDatabaseOid);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // The store's own handle still reaches every record, at the cost of its read position.
+      LogMessageWithError(KLogFilePath, u"CEpocDatabase::FindEqualItemByWalkL - Failed to open the stored order");
+      handle = iDatabase;
+    }
+  }
+  // The walk's own buffer: properties read earlier through the store's buffers stay intact.
+  LPBYTE buffer = nullptr;
+  DWORD size = 0;
+  CEOID equal = 0;
+  if (CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, 0, nullptr) != 0) {
+    // index counts the records read, which in sort order is the record's position.
+    for (int index = 0; equal == 0; ++index) {
+      SetLastError(0);
+      CEpocDatabaseItem* record = ReadItemFromL(handle, buffer, size);
+      if (record == nullptr) break;
+      if (record->Compare(aItem) == 0) {
+        equal = record->Oid();
+        if (aIndex != nullptr) *aIndex = index;
+      }
+      delete record;
+    }
+  }
+  // An empty database and the end of the records both give ERROR_NO_MORE_ITEMS.
+  if (equal == 0 && GetLastError() != ERROR_NO_MORE_ITEMS)
+    LogMessageWithError(KLogFilePath, u"CEpocDatabase::FindEqualItemByWalkL - Failed to read every record");
+  LocalFree(buffer);
+  if (handle != iDatabase) CloseHandle(handle);
+  return equal;
 }
 
 CEPROPVAL* CEpocDatabase::SavedPropertiesL(CEpocDatabaseItem& aItem, int& aCount) {
